When a recipe or preset has several steps, a setting given besides it on the command line always goes to the first step, even if that step's effect has no such setting and a later one does. So a kept chain can only be adjusted at its first step. Such a setting should reach the one later step whose effect takes it, and this should include `edges` and `fringe`. A setting that the first step takes must still go there. If the first step does not take it and several later ones do, report that and fail instead of guessing.

`PutInPlaceOfLast` replaces the step that named the recipe or preset with the steps that were kept. What that step was given itself is then spread over them: a seed applies to all, an area to those without one, and the objects to the first. The parameters are treated like the objects, because the loop over `own.parameters` appends every one to `line.steps[first]`. It never asks whether the effect of that step has a setting of that name.

For a single step this is right, but for a chain it makes everything after the first step unreachable. Take a recipe with `wave` and then `oil-painting`, used with `--radius 4`, and suppose that `radius` belongs to `oil-painting` and not to `wave`. At present `radius` = `4` lands among the parameters of `wave`. The library has a code for an effect without a setting of that name, so the command probably ends in that complaint when the steps are made, although the recipe contains a step that the option fits. With the new rule the first step does not take `radius`, step 2 does, and the value is appended to the parameters of step 2.

The rule has to leave working command lines alone. If the effect of the first step takes the name, the parameter goes there as it does today, even when later steps take it too. That matters for settings such as `scope` and `priority`, which every effect has: `--scope` beside the same recipe still goes to `wave`. Only names that the first step cannot take are looked for further on.

If several later steps take the name, I could pick the earliest of them. I prefer to refuse, because the result would be a picture with the wrong step changed and no hint that another step was a candidate. With `wave`, `oil-painting` and a third step whose effect also has `radius`, `--radius 4` gives a line about `--radius` that names steps 2 and 3 with their effects. The numbers count from the start of the recipe or preset, not from the start of the whole command line, since the kept chain is what the person has to look at. Applying the value to every step that has the setting is no better, since the same name can mean quite different things in two effects.

If no step takes the name, the parameter stays with the first step. The library knows the effect's settings and suggests near names for a misspelt one, so a complaint of my own here would only be poorer. A typing error therefore takes the same path as before.

Whether an effect takes a name can mostly be asked through `vlm_effect_setting_named`. `edges` and `fringe` are exceptions: a step may carry them, but they are not in the effect's list of settings. For these two I look at `takes_edges` and `takes_fringe` in the `vlm_effect` record. Without that, `--edges wrap` beside a chain whose second step alone looks around its pixels would still end up on the first step. An effect name that the library does not know counts as taking nothing.

Since spreading the parameters can now fail, `PutInPlaceOfLast` has to return an exit code, and both `TakeRecipe` and `TakePreset` have to pass it on. Their contract already allows this: they return `EXIT_DONE`, or the exit code after a line about what is wrong. I use `EXIT_FAILED`, as `TakePreset` does when the preset belongs to another effect. On failure the command line already holds the kept steps and perhaps some of the parameters, which should do no harm as long as the callers stop at any code other than `EXIT_DONE`.

Tests should use a chain of several steps and check where a setting lands: on the first step when that takes it, and on a later one when only that does, once with an ordinary setting and once with `edges` or `fringe`. A further case needs two later candidates and should expect `EXIT_FAILED` with both step numbers in the line. A name that no step takes should still produce the library's own complaint about the first step's effect. It is also worth checking a recipe that follows other steps on the command line, because the search must start at `first` and never touch the steps before it.

@@ -38,8 +38,39 @@
     return given;
 }
 
-// A seed that is given besides takes the place of those that were kept; an area is that of steps without one.
-static void PutInPlaceOfLast(const vlm_steps *steps, CommandLine &line)
+// Whether a step of that effect may be given that: one of its settings, or what a step may say besides them.
+static bool Takes(const std::string &effectName, const std::string &name)
+{
+    const vlm_effect *effect = vlm_effect_named(effectName.c_str());
+    if (!effect) return false;
+    if (name == "edges") return effect->takes_edges != 0;
+    if (name == "fringe") return effect->takes_fringe != 0;
+    return vlm_effect_setting_named(effect, name.c_str()) != nullptr;
+}
+
+// Which of the steps from `first` on a setting is meant for: the first if it takes it, else the only later one that
+// does. Where none does it is the first, and the library will complain. Null, after a line, when several later ones do.
+static GivenStep *StepTaking(const std::string &name, size_t first, CommandLine &line)
+{
+    if (Takes(line.steps[first].effect, name)) return &line.steps[first];
+    const auto told = [&](size_t i) {
+        return std::to_string(i - first + 1) + " (" + line.steps[i].effect + ")";
+    };
+    size_t found = first;
+    for (size_t i = first + 1; i < line.steps.size(); ++i) {
+        if (!Takes(line.steps[i].effect, name)) continue;
+        if (found != first) {
+            Report("--" + name, "steps " + told(found) + " and " + told(i) + " both have it; which is meant is not clear");
+            return nullptr;
+        }
+        found = i;
+    }
+    return &line.steps[found];
+}
+
+// A seed that is given besides takes the place of those that were kept; an area is that of steps without one; a setting
+// goes to the step that takes it. EXIT_DONE, or the exit code after a line about what is wrong.
+static int PutInPlaceOfLast(const vlm_steps *steps, CommandLine &line)
 {
     const GivenStep own = line.steps.back();
     const size_t first = line.steps.size() - 1;
@@ -51,7 +82,12 @@
         line.steps.push_back(std::move(step));
     }
     line.steps[first].objects = own.objects;
-    for (const GivenParameter &given : own.parameters) line.steps[first].parameters.push_back(given);
+    for (const GivenParameter &given : own.parameters) {
+        GivenStep *step = StepTaking(given.name, first, line);
+        if (!step) return EXIT_FAILED;
+        step->parameters.push_back(given);
+    }
+    return EXIT_DONE;
 }
 
 int TakeRecipe(const std::string &file, CommandLine &line)
@@ -59,8 +95,7 @@
     vlm_steps *steps = nullptr;
     if (vlm_recipe_read(file.c_str(), &steps) != VLM_OK) return FailAsTold();
     const StepsPointer owner(steps);
-    PutInPlaceOfLast(steps, line);
-    return EXIT_DONE;
+    return PutInPlaceOfLast(steps, line);
 }
 
 int TakePreset(const std::string &name, const std::string &effect, CommandLine &line)
@@ -76,6 +111,5 @@
         Report("--preset", name + " is a preset of " + its + ", not of " + effect);
         return EXIT_FAILED;
     }
-    PutInPlaceOfLast(steps, line);
-    return EXIT_DONE;
+    return PutInPlaceOfLast(steps, line);
 }
